The inspect report for a block counts how many codes fall in each class, but it does not say what those codes cost. One raw code takes as much room as 41 codes of class 0, so the share column says little about why a block is large. Alongside the class table, the report should show how the block's bits divide among the header, the table, the codes of each class in use, the end code and whatever follows it, adding up to the whole block. Blocks where decoding stops early need it too. Existing rows must stay as they are.

The class table in the report is built from counts. Each row gives the class, its prefix and payload widths, its magnitudes, the number of codes and their share of r.decoded. That answers how the differences are distributed, but not where the size of the block comes from. The reader has the widths and the counts on the same row and has to multiply them by hand, and the header, the stored table, the end code and the padding do not appear in the table at all.

The gap matters because the classes differ so much in cost. Class 0 has a prefix of one bit and no payload, while class 8 has nine prefix bits and 32 payload bits, which makes 41. A share of codes therefore hides the expensive classes. Small blocks have the opposite problem, because most of their length is fixed overhead that no class row can explain.

Take a block of eight values, seven of them in class 0 and one raw, written with the built-in table of 22 bytes. Its codes take 7 + 41 = 48 bits, and the writer makes it 47 bytes long, which is 376 bits. At present the class table shows 7 codes at 87.5% for class 0 and 1 code at 12.5% for class 8. It looks as if class 0 dominates the block.

With the new table, the same block shows 64 bits for the block header (17.0%), 208 for the table length and table (55.3%), 7 for class 0 (1.9%), 41 for class 8 (10.9%), 16 for the end code (4.3%) and 40 for the padding (10.6%). Those six figures sum to 376. The reader sees at once that the stored table with its length is more than half of the block, and that the single raw code costs almost six times as much as all the zeros together.

I considered adding a bits column to the class table instead. That would change every row people already read, and something that searches the report for a whole row could stop matching. It would also have no sensible place for the header, the end code or the padding, since they belong to no class. A separate table directly after ClassTable leaves the existing rows byte for byte the same and can cover the whole block.

The bits per class follow from data that the report already carries: codesByClass[k] multiplied by the prefix length and payload width of class k. InspectBlock therefore needs no new field, which suits a file that only formats. BlockReport also has codedBits, but that is one total for all classes, so it cannot give the split. ClassTable spells the prefix length as k + 1, and for aliased zeros as kClassCount + 1. Both tables now need these numbers, so I give them one home in PrefixBits and kAliasedPrefix, and ClassTable takes them from there with the same values.

Aliased zeros need their own row. They have a ten-bit prefix that names no class and carry no payload, so each costs ten bits, although it decodes to the same 0 as a one-bit class 0 code. Folding them into class 0 would understate the cost, and leaving them out would break the sum. The row appears only when such zeros occur, just as their row in the class table does. Classes without codes are also skipped here, because a line of 0 bits adds nothing and the class table already lists all nine.

What follows the end code depends on the length. The writer pads the stream to a whole word and adds trailing bytes, and writerLength is the length it would give a block that ends at this end code. If the block is longer than that, I split the remainder, so that ordinary padding and surplus bytes are not mixed up. Adding five bytes to the example block gives 416 bits, with 40 still listed as padding and another 40 as beyond the writer's length. If the block is shorter than writerLength, there is no surplus row and the padding figure is simply smaller.

When reading stops before the end code, endCodeBit and writerLength are not set, so neither the end code nor the padding can be reported. Body already draws this distinction by testing for BlockFault::None or CountMismatch. I move that test into EndCodeFound so that SpaceTable can ask the same question, and I take its comment along. For the other faults that reach this table, a single row called "not decoded" takes everything that is left. If the example block is cut to 36 bytes, reading probably stops in the raw code after seven zeros. The table then shows 7 bits for class 0 and 9 bits not decoded, out of 288.

I derive the last rows by subtracting what has been counted so far from the block's total, so the table adds up by construction. The subtraction is safe as long as every counted code lies inside the block, and InspectBlock promises to read nothing outside it. Extra bytes are counted from writerLength on, which is never before the end of the end code, so that subtraction cannot wrap either. Body calls SpaceTable next to ClassTable, where the table length has been read. The total is then at least as large as the header and table rows, so Share never receives a whole of 0.

For the layout, the part name gets 42 columns. That is exactly the room the class table uses from its class column to its magnitudes column (5 + 1 + 6 + 1 + 7 + 2 + 20), so bits and share stand directly under codes and share. The heading and the rows both pass through SpaceRow as strings, which means this table has only one format string. It still has to follow the class table if those widths change, so the warning at the top of the file remains valid and now covers both tables.

Callers use the same FormatReport signature and get a longer text. The commands print that text, and the additional lines stand between the class table and the stops row, or at the end of the body for a sound block. FormatCode is not involved, so the verbose lines keep their form. A test that compares a complete report with fixed text would notice the new rows, and whether one exists still has to be checked. Searches for existing rows keep working.

A test should pin down the sum first: for any block that gets this table, the bits column must add up to eight times the block length. The eight-value block fixes the individual figures. The same block with bytes appended should keep its padding row and gain the surplus row. A cut block should end the table with "not decoded" and show no end code row. A block containing a ten-bit prefix should list its zeros separately at ten bits each.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished BlockReport and the library's verdict on the same bytes into the text printed
  * for a block. FormatReport writes the summary line and the library row; Body fills in the rows
- * between them and leaves out those whose fields were not read because reading stopped early. The
- * columns line up only through the widths in the format strings, so a change to one row layout has
- * to be made in the others too. Nothing here reads the block or keeps state between calls.
+ * between them and leaves out those whose fields were not read because reading stopped early. Two
+ * of its parts are tables: ClassTable counts the codes of each class, and SpaceTable the bits that
+ * these codes and the rest of the block take. The columns line up only through the widths in the
+ * format strings, so a change to one row layout has to be made in the others too. Nothing here
+ * reads the block or keeps state between calls.
  */
 #include "inspect_report.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::uint32_t kMagic = format::BlockMagic;
+
+// The parts of a block whose size does not depend on its values or its table, in bits.
+constexpr std::uint64_t kHeaderBits = 8 * format::BlockHeaderBytes;
+constexpr std::uint64_t kTableLengthBits = 8 * format::TableLengthBytes;
+constexpr std::uint64_t kEndCodeBits = format::EndCodeLength;
+
+// Class k is announced by a prefix of k + 1 bits, the reverse of the prefix - 1 in InspectBlock.
+constexpr std::uint32_t PrefixBits(std::uint32_t classIndex) { return classIndex + 1; }
+
+// One bit longer than the prefix of the last class: it names no class, is read as 0 and has no
+// payload.
+constexpr std::uint32_t kAliasedPrefix = kClassCount + 1;
 
 // The attribute lets the compiler check the arguments from the second on against the format
 // string. It sits on a declaration of its own because GCC does not take it in this place on a
@@ -56,17 +70,64 @@
 {
     std::string text = Format("  %-15s %5s %6s %7s  %-20s %10s %7s\n", "classes", "class", "prefix", "payload",
                               "magnitudes", "codes", "share");
-    // Class k is announced by a prefix of k + 1 bits, the reverse of the prefix - 1 in
-    // InspectBlock. The shares are taken of all decoded values, aliased zeros included, so these
-    // rows alone add up to less than 100% when such zeros occur.
+    // The shares are taken of all decoded values, aliased zeros included, so these rows alone add
+    // up to less than 100% when such zeros occur.
     for (std::uint32_t k = 0; k < kClassCount; ++k) {
-        const std::uint32_t payload = PayloadBits(k);
-        text += Format("  %-15s %5u %6u %7u  %-20s %10llu %7s\n", "", k, k + 1, payload, Magnitudes(k).c_str(),
-                       static_cast<unsigned long long>(r.codesByClass[k]), Share(r.codesByClass[k], r.decoded).c_str());
+        text += Format("  %-15s %5u %6u %7u  %-20s %10llu %7s\n", "", k, PrefixBits(k), PayloadBits(k),
+                       Magnitudes(k).c_str(), static_cast<unsigned long long>(r.codesByClass[k]),
+                       Share(r.codesByClass[k], r.decoded).c_str());
     }
     if (r.aliasedZeros > 0)
-        text += Format("  %-15s %5s %6u %7u  %-20s %10llu %7s\n", "", "-", kClassCount + 1, 0u, "0 (no class; read as 0)",
+        text += Format("  %-15s %5s %6u %7u  %-20s %10llu %7s\n", "", "-", kAliasedPrefix, 0u, "0 (no class; read as 0)",
                        static_cast<unsigned long long>(r.aliasedZeros), Share(r.aliasedZeros, r.decoded).c_str());
+    return text;
+}
+
+// The part takes the room of the class table's columns from "class" to "magnitudes", so that bits
+// and share stand under codes and share there. The heading passes through here as well and cannot
+// fall out of step with the rows.
+std::string SpaceRow(const char* label, const std::string& part, const std::string& bits, const std::string& share)
+{
+    return Format("  %-15s %-42s %10s %7s\n", label, part.c_str(), bits.c_str(), share.c_str());
+}
+
+// These are the two outcomes in which the end code was found, and only then are endCodeBit and
+// writerLength set.
+bool EndCodeFound(const BlockReport& r)
+{
+    return r.fault == BlockFault::None || r.fault == BlockFault::CountMismatch;
+}
+
+// Where the bits of the block go. The rows add up to the whole block, because the last ones take
+// what the others leave. Needs a table length that was read and lies inside the block.
+std::string SpaceTable(const BlockReport& r)
+{
+    const std::uint64_t whole = 8 * r.blockLength;
+    std::uint64_t counted = 0;
+    std::string text = SpaceRow("space", "part", "bits", "share");
+    const auto add = [&](const std::string& part, std::uint64_t bits) {
+        text += SpaceRow("", part, std::to_string(bits), Share(bits, whole));
+        counted += bits;
+    };
+
+    add("block header", kHeaderBits);
+    add("table length and table", kTableLengthBits + 8 * std::uint64_t(r.tableLength));
+    // Classes without codes are left out; the class table lists them all.
+    for (std::uint32_t k = 0; k < kClassCount; ++k) {
+        if (r.codesByClass[k] > 0)
+            add("codes of class " + std::to_string(k), r.codesByClass[k] * (PrefixBits(k) + PayloadBits(k)));
+    }
+    if (r.aliasedZeros > 0) add("zeros of no class", r.aliasedZeros * kAliasedPrefix);
+    if (!EndCodeFound(r)) {
+        add("not decoded", whole - counted);
+        return text;
+    }
+
+    add("end code", kEndCodeBits);
+    // A block may also be shorter than the writer makes it; then the padding is just smaller.
+    const std::uint64_t surplus = r.blockLength > r.writerLength ? 8 * (r.blockLength - r.writerLength) : 0;
+    add("padding and trailing bytes", whole - counted - surplus);
+    if (surplus > 0) add("beyond the writer's length", surplus);
     return text;
 }
 
@@ -90,9 +151,7 @@
     text += Row("table header", Format("%u bytes, %s", r.tableLength,
                                        r.tableIsBuiltIn ? "the built-in table"
                                                         : "not the built-in table (readers skip it unread)"));
-    // These are the two outcomes in which the end code was found, and only then are endCodeBit and
-    // writerLength set.
-    if (r.fault == BlockFault::None || r.fault == BlockFault::CountMismatch) {
+    if (EndCodeFound(r)) {
         text += Row("decoded count", std::to_string(r.decoded) + " values before the end code at " +
                                          DescribePosition(r.endCodeBit));
         // Guards the divisions. A block of one raw value is 47 bytes long with a 41-bit code, so
@@ -114,6 +173,7 @@
         text += Row("decoded count", std::to_string(r.decoded) + " values before reading stopped");
     }
     text += ClassTable(r);
+    text += SpaceTable(r);
     if (r.fault != BlockFault::None) text += Row("stops", DescribeFault(r));
     return text;
 }
